Nothing in the tests pins which pixel format a camera keeps under AnyCamera when MJPEG competes with a format of lower type code and the size and format limits don't apply. Cover that choice, so that a mistaken preference for MJPEG is noticed.

When the microscope rules leave a camera without any resolution, AnyCamera still offers what the camera has. The table rows that exercise this offer NV12 with UYVY, and YUYV alone at 256x192. In the first of these UYVY wins, but neither offers MJPEG. An implementation that took MJPEG first and fell back to the lowest type code would therefore satisfy both rows, although the header says that getAllResolutions keeps the first of several formats by type code.

The codes decide the expected values. UYVY is '2vuy', NV12 is '420v', MJPEG is 'dmb1' and YUYV is 'yuvs', so UYVY has the lowest code and MJPEG comes third. I add a table row with MJPEG at 160x120 and UYVY at 160x120 and 80x60. Every size is below 320x240, so the microscope rules give an empty list, while AnyCamera should give UYVY 80x60 and then UYVY 160x120. A preference for MJPEG would give MJPEG 160x120 instead and fail the row.

That row can only reach the choice when the microscope rules have left nothing, so MJPEG has to be undersized there. I also want the case where MJPEG is perfectly usable, and that needs a direct call to getAllResolutions. For one device offering all four formats, getDeviceResolutions should give only MJPEG 640x480, while getAllResolutions should give UYVY 160x120 and UYVY 640x480. Asserting both on the same input shows that the difference comes from the rules and not from the camera. Changing an existing row instead would lose the NV12 and UYVY mix, which is a case of its own.

The direct test offers UYVY 640x480 twice with different frame rates, so it also checks that duplicates merge and that the smaller size sorts first. Both calls start from an empty list, because whether getAllResolutions clears earlier entries is a separate question. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -262,6 +262,23 @@
                           Resolution{kMJPEG, 1920, 1080}));
 }
 
+// Without the limits the format of the lowest type code stays, here UYVY, even where the microscope
+// rules would choose MJPEG. Small sizes stay too, and duplicates still merge.
+TEST(GetAllResolutions, KeepsTheFirstFormatByTypeCodeAtAnySize) {
+  FakeCaptureSystem system;
+  const auto device = system.plug("m1");
+  device->formats_ = {
+      format(kMJPEG, 640, 480), format(kYUYV, 80, 60),   format(kNV12, 320, 240),
+      format(kUYVY, 640, 480),  format(kUYVY, 160, 120), format(kUYVY, 640, 480, {15}),
+  };
+  ResolutionList limited;
+  getDeviceResolutions(*device, limited);
+  EXPECT_THAT(valuesOf(limited), ElementsAre(Resolution{kMJPEG, 640, 480}));
+  ResolutionList all;
+  getAllResolutions(*device, all);
+  EXPECT_THAT(valuesOf(all), ElementsAre(Resolution{kUYVY, 160, 120}, Resolution{kUYVY, 640, 480}));
+}
+
 TEST(GetAllDevices, DescribesEachMicroscope) {
   FakeCaptureSystem system;
   const auto device = system.plug("usb-1.2");
@@ -374,6 +391,10 @@
        {},
        {{kUYVY, 80, 60}, {kUYVY, 640, 480}}},
       {{format(kYUYV, 256, 192), format(kYUYV, 256, 192, {9})}, {}, {{kYUYV, 256, 192}}},
+      // Outside the rules MJPEG has no precedence over a lower type code.
+      {{format(kMJPEG, 160, 120), format(kUYVY, 160, 120), format(kUYVY, 80, 60)},
+       {},
+       {{kUYVY, 80, 60}, {kUYVY, 160, 120}}},
   };
   for (const Row& row : rows) {
     FakeCaptureSystem system;
